Drawing a block of text decides how to draw again for every pixel: the mode flags, pixel size and background are passed along and examined each time, although none of them normally differs within a block. Pixels the text does not cover go through the same arithmetic even on a transparent background, where they stay as they are. Text blocks are mostly such pixels, so please settle the drawing rule once per block and make uncovered pixels on a transparent background nearly free. Pixel results must stay identical. A block should keep the mode it starts with, even if a gradient or filter callback changes the mode.

The inner loop of `TextComposite` ends in a call to `TextCompositePixel` with `bpp`, `r.modeFlags` and `opaque` as ordinary arguments. `bpp` and `opaque` are the same for the whole block, and the mode flags normally are too. Because the pixel function receives them at run time, it has to work out again, for each pixel, which rule applies. The loop also tests `r.gradientOn` and `r.filterOn` for each pixel before it gets that far.

The second cost is in the uncovered pixels. A rendered glyph leaves much of its rectangle empty, and there all three coverage bytes are 0. The loop sends such a pixel through the full rule all the same. In the copy rule that means three multiply-and-divide steps which, on a transparent background, write back the values they have just read.

Take a copy-mode pixel with a transparent background, coverage (0, 0, 0) and a target channel of 90. `under` is the target value, so the present expression gives (255 * 90 + front * 0) / 255, which is 90 whatever the front colour is. With the change, the run loop sees that the three coverage bytes are 0 and moves on without writing. The byte is still 90, and the divisions are gone.

The skip has to test the three bytes together and not their average or any one of them. With coverage (0, 128, 0), a front green of 200 and a target green of 90, the copy rule gives (127 * 90 + 200 * 128) / 255, which truncates to 145. Under the new lines `c[0] | c[1] | c[2]` is 128, so the pixel goes through `CompositePixel` and the result is 145 again. Sub-pixel edges therefore keep their colour.

The skip applies only when the background is transparent. With an opaque one, the copy rule's `under` is the back colour, so an uncovered pixel still has to be painted, and leaving it out would punch holes into the text rectangle. That is why the condition in `CompositeRun` begins with `opaque ||`. The other transparent rules should also come out neutral at zero coverage, since each weights the front colour or alpha by the coverage or, in the case of exclusive-or, applies the front colour only when the average coverage is above one half, but that is the property I want a test to hold for every mode.

To settle the rule once, I turn the pixel function into a template, `CompositePixel`, whose parameters are `modeFlags`, `bytesPerPixel` and `opaque`. They keep the names of the old arguments, so the body and its comments stay as they stand, and the compiler can drop the branches that do not apply. I prefer this to writing out a separate function for each mode. That would mean retyping all of the arithmetic, and a slip there would change colours by one step without anybody noticing.

Around the pixel template sits `CompositeRun`, which writes a number of neighbouring pixels. Choosing a per-pixel function pointer once would already avoid decoding the mode, but it would leave an indirect call for each pixel. With a run, a plain row costs one indirect call, and the loop, the coverage test and the pixel arithmetic can be compiled together. `TextRun` is the pointer type for these instantiations.

`RunForMode` maps a mode word to a single rule. A word may hold several flags, so the order of the tests matters: exclusive-or first, then write-all on 32-bit targets, alpha-only, the two blends, and copy for everything else. Write-all on a 24-bit target falls through to the later tests. If both blend flags are set, `ModeBlendOver` is chosen, because that is the one which also composes alpha. This order has to agree with the tests inside the pixel body, and it is the first thing I would check in review.

`TextCompositePixel` is public and takes its mode at run time, so it stays with the same signature and becomes a run of length 1 through `TextRunFor`. A caller that wants one pixel still gets one pixel by the same rule. Any pixel size other than 4 is treated as the 3-byte case, which matches its documented choice of 3 or 4.

In `TextComposite`, a row with neither gradient nor filter goes to the run in a single call. The start positions have to respect the clipping that is already computed. If `x` is -3, `firstColumn` is 3 and `columns` is 8, the target starts at column 0, the source starts 9 bytes into the block row, and the count is 5. The present loop visits the same five pixels, with `j` going from 3 to 7.

Gradient and filter rows keep the per-pixel loop, because the front colour may differ at each position or a callback decides the result. In that loop `GradientColorAt` is still called before coverage is looked at. Skipping it for uncovered pixels would save more, but the gradient can run a callback supplied by the program, and one that counts or keeps state would notice missing calls. The filter path likewise still sees every pixel, covered or not.

One difference can be noticed. Today `r.modeFlags`, `r.gradientOn` and `r.filterOn` are read again for each pixel, so a callback that changes the drawing mode in the middle of a block affects the pixels after it. `opaque` and the back colours in `colors` are already settled before the loop, so such a block is currently drawn half under the old mode and half under the new one. Reading all of them once makes the block uniform, and a comment at that place says so.

The price is code size: six rules, two pixel sizes and two backgrounds make 24 run functions, each of them small. A few, such as write-all for 3 bytes, are instantiated but never selected. I accept that, since preventing it would need more template machinery than it is worth. Some compilers may warn about constant conditions at high warning levels, which still has to be checked for each build.

The Windows text code calls `TextComposite` both for straight text and for an already rendered bitmap, and neither call needs to change. A test should run every mode with both pixel sizes and both backgrounds and compare a block drawn by `TextComposite` with the same pixels written one by one through `TextCompositePixel`. Further cases should pin uncovered pixels as untouched on a transparent background and painted on an opaque one, and a block clipped on the left. A gradient callback that counts its calls, and one that switches the mode, would cover the remaining promises.

@@ -74,8 +74,14 @@
     return r;
 }
 
-void TextCompositePixel(uint8_t* t, int bytesPerPixel, const uint8_t* c, const TextColors& colors, int modeFlags,
-                        bool opaque) {
+namespace {
+
+// Writes one target pixel by one drawing rule. modeFlags is the single flag
+// that decides the rule (0: copy). Like the pixel size and the background it is
+// fixed at compile time, so that of the tests below only the arithmetic of the
+// rule remains.
+template <int modeFlags, int bytesPerPixel, bool opaque>
+void CompositePixel(uint8_t* t, const uint8_t* c, const TextColors& colors) {
     int front[3], back[3];
     FrontChannels(colors, front);
     BackChannels(colors, back);
@@ -149,6 +155,58 @@
         const int under = opaque ? back[k] : t[k];
         t[k] = static_cast<uint8_t>(((255 - c[k]) * under + front[k] * c[k]) / 255);
     }
+}
+
+// Writes count neighbouring target pixels from as many block pixels, all in the
+// same colours.
+using TextRun = void (*)(uint8_t* t, const uint8_t* c, int count, const TextColors& colors);
+
+template <int modeFlags, int bytesPerPixel, bool opaque>
+void CompositeRun(uint8_t* t, const uint8_t* c, int count, const TextColors& colors) {
+    for (int n = 0; n < count; ++n) {
+        // With a transparent background every rule leaves an uncovered pixel as
+        // it is, and most of a text block is uncovered. All three coverages
+        // must be 0: a sub-pixel edge may cover a single channel.
+        if (opaque || (c[0] | c[1] | c[2]) != 0) {
+            CompositePixel<modeFlags, bytesPerPixel, opaque>(t, c, colors);
+        }
+        t += bytesPerPixel;
+        c += 3;
+    }
+}
+
+template <int modeFlags, int bytesPerPixel>
+TextRun RunForBackground(bool opaque) {
+    if (opaque) return CompositeRun<modeFlags, bytesPerPixel, true>;
+    return CompositeRun<modeFlags, bytesPerPixel, false>;
+}
+
+// Reduces the mode flags to the one that decides the rule. Several may be set;
+// the first in this order wins, the same order as in CompositePixel.
+template <int bytesPerPixel>
+TextRun RunForMode(int modeFlags, bool opaque) {
+    if (modeFlags & ModeXorColor) return RunForBackground<ModeXorColor, bytesPerPixel>(opaque);
+    // Without an alpha byte ModeWriteAll has no rule of its own.
+    if ((modeFlags & ModeWriteAll) && bytesPerPixel == 4) {
+        return RunForBackground<ModeWriteAll, bytesPerPixel>(opaque);
+    }
+    if (modeFlags & ModeAlphaOnly) return RunForBackground<ModeAlphaOnly, bytesPerPixel>(opaque);
+    // Before ModeBlendKeepAlpha: with both flags set the alpha is composed.
+    if (modeFlags & ModeBlendOver) return RunForBackground<ModeBlendOver, bytesPerPixel>(opaque);
+    if (modeFlags & ModeBlendKeepAlpha) return RunForBackground<ModeBlendKeepAlpha, bytesPerPixel>(opaque);
+    return RunForBackground<0, bytesPerPixel>(opaque);
+}
+
+TextRun TextRunFor(int bytesPerPixel, int modeFlags, bool opaque) {
+    if (bytesPerPixel == 4) return RunForMode<4>(modeFlags, opaque);
+    return RunForMode<3>(modeFlags, opaque);
+}
+
+}  // namespace
+
+void TextCompositePixel(uint8_t* t, int bytesPerPixel, const uint8_t* c, const TextColors& colors, int modeFlags,
+                        bool opaque) {
+    TextRunFor(bytesPerPixel, modeFlags, opaque)(t, c, 1, colors);
 }
 
 void TextComposite(Canvas* canvas, const uint8_t* block, int pitch, int x, int y, int w, int h, int transparent) {
@@ -190,17 +248,31 @@
     colors.backGreen = plainBack(r.backGreen);
     colors.backBlue = plainBack(r.backBlue);
 
+    // The whole block is drawn under the mode it starts with, even if a gradient
+    // or filter callback sets another one on the way.
+    const bool gradient = r.gradientOn != 0;
+    const bool filter = r.filterOn != 0;
+    const TextRun run = TextRunFor(bpp, r.modeFlags, opaque);
+
     for (int i = firstRow; i < rows; ++i) {
         const int targetY = y + i;
         const int storedRow = r.bottomUp ? height - targetY - 1 : targetY;
         uint8_t* line = r.pixels + static_cast<intptr_t>(storedRow) * r.pitch;
         const uint8_t* src = block + static_cast<intptr_t>(i) * pitch;
+        if (!gradient && !filter) {
+            // The same colours all along the row: one run writes it.
+            run(line + static_cast<intptr_t>(x + firstColumn) * bpp, src + static_cast<intptr_t>(firstColumn) * 3,
+                columns - firstColumn, colors);
+            continue;
+        }
         for (int j = firstColumn; j < columns; ++j) {
             const int targetX = x + j;
             uint8_t* t = line + static_cast<intptr_t>(targetX) * bpp;
             const uint8_t* c = src + static_cast<intptr_t>(j) * 3;
-            if (r.gradientOn) loadFront(GradientColorAt(canvas, targetX, targetY));
-            if (r.filterOn) {
+            // Asked for uncovered pixels too: the gradient may call back into
+            // the program, which can count on one call for each pixel.
+            if (gradient) loadFront(GradientColorAt(canvas, targetX, targetY));
+            if (filter) {
                 const float a = AverageCoverage(c);
                 const Color passed = static_cast<Color>(colors.red) | static_cast<Color>(colors.green) << 8 |
                                      static_cast<Color>(colors.blue) << 16 |
@@ -216,7 +288,7 @@
                 if (bpp == 4) t[3] = static_cast<uint8_t>(result >> 24);
                 continue;
             }
-            TextCompositePixel(t, bpp, c, colors, r.modeFlags, opaque);
-        }
-    }
-}
+            run(t, c, 1, colors);
+        }
+    }
+}
